The scene canvas test says its two picture tiles are stacked by tile number, but the tiles sit in opposite quarters of the canvas and never overlap. The window's label would therefore look the same whichever tile was drawn on top.

Make the test confirm on screen that the tile with the higher number covers the other where they overlap: in the preview, in full screen, and back in the preview. When one of these screen checks fails, its message should give the colours that were read, so a wrong stacking can be told from a blank canvas.

The test places a red tile at `{0, 0, 0.5, 0.5}` and a blue one at `{0.5, 0.5, 0.5, 0.5}`, and the comment in the test body calls blue "tile 2, on top". The two rectangles share only a corner point, so "on top" has no visible meaning. Each of the three pixel waits reads the centre of the red tile and the centre of the blue tile, and neither centre lies in the other tile.

Stacking is checked only through the engine's own positions, with `redPosition < bluePosition`. That comparison is useful, but it says what the engine reports, not what the label shows. It also stands before the pixel waits, so nothing after it looks at stacking in full screen or after the return to the preview, where the display has to follow a different window size.

The simplest remedy is to let the tiles overlap. I keep the blue tile as it is and grow the red one to `{0, 0, 0.75, 0.75}`. Width and height stay equal fractions, so the tile keeps the canvas's ratio and the 16:9 red picture should still fill it. The shared part is then `{0.5, 0.5, 0.25, 0.25}`, and its centre can be read with the existing `tileCentre` helper, because that takes any `PosWeight`. A third tile would also give an overlap, but it would need another picture and another source to follow, and it would prove nothing more about the order of two tiles.

Take a label of 1280 x 720 as an example. With the present rectangles the red centre is at (320, 180) and the blue centre at (960, 540). The point (800, 450) belongs to the blue tile alone, so it would be blue under either order. With the larger red tile, the red centre moves to (480, 270), which is still outside blue because blue starts at (640, 360). The point (800, 450) is now the centre of the shared part: blue when the tile numbers decide, red when the drawing order is reversed.

The blue centre needs a thought, since (960, 540) is exactly the corner where the larger red tile ends. It still has to be blue, but it tells little about stacking. The shared centre does that work, and it lies 160 pixels horizontally and 90 vertically from the nearest edges of the overlap in this example. That leaves ample room for the truncation to whole pixels in the geometry and for scaling at the edges.

The same condition is needed three times, so I put it in one local lambda instead of repeating a longer expression. All three colours must come from the same pass of the predicate, and the existing comment explains why: the wait must end on one reading that holds, not on a second reading taken after the loop. The 60000 ms limit stays for each wait.

A bare `QVERIFY` around `qWaitFor` reports only that the condition was false. I want the colours in the message, but passing the wait and the text together to `QVERIFY2` would mean writing both out again at each of the three waits. So the lambda finishes the wait first and returns a string: empty on success, otherwise the last reading. A reversed stack would then read as "red tile #ff0000, blue tile #0000ff, where they overlap #ff0000", while an empty black canvas would give #000000 three times.

The comment about tiles filling their quarters becomes false for red and has to be rewritten. The placement checks probably take their expected rectangle from these same constants, so they should follow the larger tile without further work. What the test should pin down is the colour at all three points in all three states of the label, with the window and exposure checks around the waits left as they are.

@@ -30,8 +30,11 @@
 
 namespace
 {
-const PosWeight kRedTile{0.f, 0.f, 0.5f, 0.5f};
+// The red tile reaches into the blue one, so that the screen shows which of them is on top.
+const PosWeight kRedTile{0.f, 0.f, 0.75f, 0.75f};
 const PosWeight kBlueTile{0.5f, 0.5f, 0.5f, 0.5f};
+// The part of the canvas both tiles cover.
+const PosWeight kSharedPart{0.5f, 0.5f, 0.25f, 0.25f};
 
 InfoWidgetPtr pictureTile(int num, const QString& folder, const PosWeight& rect)
 {
@@ -100,8 +103,9 @@
 
 void tst_SceneCanvasScreen::picturesShowOnTheCanvas()
 {
-    // Two tiles that fill their quarters of the canvas: a red picture of the canvas's ratio at the
-    // top left (tile 1) and a blue one at the bottom right (tile 2, on top).
+    // Two tiles filled by pictures of the canvas's ratio: a red one over three quarters of the
+    // canvas's width and height from the top left (tile 1) and a blue one in the bottom right
+    // quarter (tile 2, on top where the two overlap).
     QVERIFY(QDir(m_dir.path()).mkpath("red") && QDir(m_dir.path()).mkpath("blue"));
     QImage red(1920, 1080, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -137,15 +141,31 @@
     QVERIFY(label->isVisible());
     // Pixel checks wait for one reading that holds: a retry macro reads again after its loop, and
     // a read between two frames of the display can differ from the one that ended the loop.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return isRed(tileCentre(label, kRedTile)) && isBlue(tileCentre(label, kBlueTile)); }, 60000));
+    // Each tile shows its colour at its centre, and the higher tile number shows where both lie.
+    // Empty once a reading holds, else the colours of the last reading.
+    const auto tilesMismatch = [&] {
+        QString seen;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const QColor redCentre = tileCentre(label, kRedTile);
+                const QColor blueCentre = tileCentre(label, kBlueTile);
+                const QColor shared = tileCentre(label, kSharedPart);
+                seen = QString("red tile %1, blue tile %2, where they overlap %3")
+                           .arg(redCentre.name(), blueCentre.name(), shared.name());
+                return isRed(redCentre) && isBlue(blueCentre) && isBlue(shared);
+            },
+            60000);
+        return shown ? QString() : seen;
+    };
+    QString mismatch = tilesMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Full screen: the label is a window of its own and shows the canvas there.
     emit strip->fullScreen(tiles, 0, 0, 0);
     QVERIFY(label->isWindow());
     QVERIFY(QTest::qWaitForWindowExposed(label));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return isRed(tileCentre(label, kRedTile)) && isBlue(tileCentre(label, kBlueTile)); }, 60000));
+    mismatch = tilesMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // Back in the preview the picture is still there: on X11 the label keeps its window, and the
     // display follows the window's size.
@@ -153,8 +173,8 @@
     QVERIFY(!label->isWindow());
     QCOMPARE(Access::sceneDisplayWindow(*w), quintptr(label->winId()));
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return isRed(tileCentre(label, kRedTile)) && isBlue(tileCentre(label, kBlueTile)); }, 60000));
+    mismatch = tilesMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     const QByteArray dir = qgetenv("SOLVEK_SCREENSHOT_DIR");
     if (!dir.isEmpty())
